The text recognition tests treat a document as all or nothing: Tesseract either works on both scanned pages or fails on both. Cases in between are missing. Please cover a document where one scanned page fails and the other gets its text, a stop that arrives after one page has been recognised, and a rerun with `--skip-existing` in other languages. Also check the recognised words' boxes on the second scanned page, and that the page of real text keeps its text when recognition fails. Users meet these partial outcomes, and a regression there would go unnoticed today.

The suite converts a document of two scanned pages and one page of real text. In the successful run both scans are recognised, and the report has 2 under `recognised_pages`. In the failing run the report has `failed_pages` equal to `[1, 2]` and `recognised_pages` equal to 0. Neither run mixes the two outcomes in one document, so a program that dropped a good page's text because its neighbour crashed could pass both.

The mixed case needs a stand-in `tesseract` that crashes on page 1 and hands any other page to the installed program. The failing test already identifies the first page by an argument ending in `page-1.pgm`, so I use the same pattern. Everything else goes through `exec` with `"$@"` unchanged, which means I need no knowledge of the remaining arguments or of the output format. Writing recognition output by hand in the script would tie the test to that format for no gain.

For that input the expectations follow from the counts already in use. Page 1 has no text, page 2 has its drawn text, `failed_pages` is `[1]`, `recognised_pages` is 1 and `pages_with_text` is 1. For the error output I check only for `Pages left without text:` and `tesseract crashed`. The existing line for two pages reads `pages 1, 2 (page 1: tesseract crashed)`, and the wording for a single failed page still has to be checked, so I do not pin it.

This case needs the character error rate check for page 2 alone, while the successful test has it inside a loop over both pages. I move the check into the fixture as `expectRecognised(page)`, with the limit of 0.02 and the recorded property unchanged. Copying the block would be shorter at first, but the limit would then exist twice and could drift apart.

The same method is the right home for the word zone bounds. Today the successful test reads the zones of page 1 only. Suppose a zone on page 2 had an `xmax` 40 pixels beyond `pageWidth`: the present loop never sees it, because it iterates over `hiddenText(result(), 1)`. With the check in `expectRecognised`, that zone fails with the page number in the message. The fixture gives one width and one height for all its pages, so the same bounds apply to both scans.

The exact position of the first word stays a check of page 1 in the successful test, because the fixture records `firstWordBox` for the first scanned page only. That test therefore still reads the zones of page 1 and still stops with an assertion when there are none, before it calls `first()`.

The comparison with a conversion made without `--ocr` also becomes a fixture method, `expectRealTextKept`. It converts the same PDF into a `plain` folder and compares the hidden text of page 3 in both results. The failing test and the mixed test can then make the same demand as the successful one. Failure is where a mistake in writing the text back could damage a page that needed no recognition, and counting that page under `pages_with_text` does not prove that its text survived.

That method also checks that the scans have no text in the plain result, now for page 2 as well as page 1. This matters for the mixed case, where page 2 is the one that is recognised. If the plain conversion already gave it text, a good error rate would say nothing about Tesseract. In the failing test I also require page 2 to be empty, since that page is reported as failed there and only page 1's emptiness is checked at present.

For languages, the options recorded with a result include `--ocr=` followed by the languages, so a result made with `eng` should not count as up to date for `deu+eng`. A program that recorded only whether recognition was on would wrongly skip the second run. The new test first converts with `eng` and the real Tesseract, and then asks for `deu+eng` with `--skip-existing`.

I do not want this test to require German data on the machine. The stand-in lists `deu` and `eng` and crashes on every page. The second run should still exit with 0, should not print `Skipping`, and should leave page 1 empty where it had text before. The empty page is the useful part, because it shows that the result really was replaced. I make this a test of its own, because emptying the page inside another sequence of runs could weaken whatever is checked after it.

The stop test currently hangs for any page, so SIGTERM always arrives while no page has been recognised. The more interesting moment is when one page's text is ready and the other's is not, because a program might then be tempted to keep the partial result. The demands are the same in both cases, so I turn the test's body into a method, `stopDuringRecognition`, which takes the script lines to run before the hang. The existing test passes an empty string, which leaves the script doing what it does today.

The new stop case must not depend on page order or on how many pages run at once. The first call to create `$HERE/first` with `mkdir` wins and runs the real Tesseract, which leaves `recognised` once it succeeds. The other call waits for that file and only then records its processes and touches `started`. If the pages run one after the other, the first finishes before the second begins. If they run together, the second polls until the first is done. Choosing the page by name would fail if the hanging page happened to run first and alone.

If the real Tesseract fails in that script, `recognised` never appears, `started` never appears either, and the wait ends with a failure instead of silently testing the old situation. The wait still comes before the signal and is still an assertion, so `kill` is not called with the process id 0 of a program that never started. The stop method stays defined where its body is now, with only a declaration in the fixture, so that the script and the checks remain next to the two tests that use them.

Beyond the new cases, the point to hold is that the existing checks keep their strength. The 0.02 limit, the tolerance on the first word's box, the exact comparison of page 3 and the check that each noted process has ended all stay as strict as they are. The new expectations rest on exit codes, page text, report fields and messages that the suite already relies on. The cost is a few more real conversions, which these tests need because they exist to exercise the built program.

@@ -80,6 +80,11 @@
     }
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+}
+
+// The installed Tesseract, quoted for the script of a stand-in that hands pages on to it.
+QString realTesseract() {
+    return QStringLiteral("'%1'").arg(QStandardPaths::findExecutable("tesseract"));
 }
 
 class CommandLineOcr : public ::testing::Test {
@@ -112,24 +117,9 @@
         return env;
     }
 
-    QTemporaryDir work_;
-    QString out_;
-    QString pdf_;
-    ocrfixture::Fixture fixture_;
-};
-
-}  // namespace
-
-TEST_F(CommandLineOcr, ScannedPagesGetTheirTextWherePagesWithTextKeepTheirs) {
-    const QString report = QDir(work_.path()).filePath("report.jsonl");
-    const e2e::Outcome outcome =
-        e2e::run({"--convert", "--output-dir", out_, "--ocr", "eng", "--report", report, pdf_});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains("Text recognised on 2 pages; 1 had text already."))
-        << outcome.err.toStdString();
-
-    for (int page = 1; page <= 2; ++page) {
-        // Each scan's expected text is its four lines joined by spaces. A rate under 0.02 allows
+    // The scanned page has the text drawn on it, and every word zone lies inside the page.
+    void expectRecognised(int page) {
+        // The expected text is the scan's four lines joined by spaces. A rate under 0.02 allows
         // fewer than 2 edits per 100 characters, and RecordProperty keeps the rate in the test's
         // XML output.
         const QString expected = fixture_.scans[page - 1].lines.join(u' ');
@@ -138,17 +128,57 @@
         EXPECT_LT(rate, 0.02) << "page " << page << ": " << recognised.toStdString();
         RecordProperty(QStringLiteral("character_error_rate_page_%1").arg(page).toStdString(),
                        QString::number(rate, 'f', 4).toStdString());
-    }
-
-    // Every word zone lies inside the page; the first word is where it was drawn (the DjVu
-    // page counts from the bottom-left corner).
+
+        const QList<WordZone> zones = wordZones(hiddenText(result(), page));
+        EXPECT_FALSE(zones.isEmpty()) << "page " << page << " has no words";
+        for (const WordZone& zone : zones) {
+            EXPECT_TRUE(zone.xmin >= 0 && zone.xmin <= zone.xmax &&
+                        zone.xmax <= fixture_.pageWidth && zone.ymin >= 0 &&
+                        zone.ymin <= zone.ymax && zone.ymax <= fixture_.pageHeight)
+                << "page " << page << ": " << zone.word.toStdString();
+        }
+    }
+
+    // The page of real text keeps pdf2djvu's text exactly. A second conversion without --ocr
+    // gives the baseline; its empty scans prove that recognised text came from Tesseract.
+    void expectRealTextKept() {
+        const QString folder = QDir(work_.path()).filePath("plain");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(e2e::run({"--convert", "--output-dir", folder, pdf_}).exitCode, 0);
+        const QString plain = QDir(folder).filePath("scan.djvu");
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_TRUE(pageText(plain, page).trimmed().isEmpty()) << "the scan has no text";
+        }
+        EXPECT_FALSE(hiddenText(plain, 3).isEmpty());
+        EXPECT_EQ(hiddenText(result(), 3), hiddenText(plain, 3));
+    }
+
+    // Stops a conversion while a stand-in tesseract hangs, and checks what is left. The stand-in
+    // runs the script lines `beforeHanging` for each page first. Defined beside its tests.
+    void stopDuringRecognition(const QString& beforeHanging);
+
+    QTemporaryDir work_;
+    QString out_;
+    QString pdf_;
+    ocrfixture::Fixture fixture_;
+};
+
+}  // namespace
+
+TEST_F(CommandLineOcr, ScannedPagesGetTheirTextWherePagesWithTextKeepTheirs) {
+    const QString report = QDir(work_.path()).filePath("report.jsonl");
+    const e2e::Outcome outcome =
+        e2e::run({"--convert", "--output-dir", out_, "--ocr", "eng", "--report", report, pdf_});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("Text recognised on 2 pages; 1 had text already."))
+        << outcome.err.toStdString();
+
+    expectRecognised(1);
+    expectRecognised(2);
+
+    // The first word is where it was drawn (the DjVu page counts from the bottom-left corner).
     const QList<WordZone> zones = wordZones(hiddenText(result(), 1));
     ASSERT_FALSE(zones.isEmpty());
-    for (const WordZone& zone : zones) {
-        EXPECT_TRUE(zone.xmin >= 0 && zone.xmin <= zone.xmax && zone.xmax <= fixture_.pageWidth &&
-                    zone.ymin >= 0 && zone.ymin <= zone.ymax && zone.ymax <= fixture_.pageHeight)
-            << zone.word.toStdString();
-    }
     // The drawn box is in Qt coordinates, with y growing downward and right()/bottom() inclusive;
     // hence the +1 and the subtraction from the height. Example: with pageHeight 1800, top 160 and
     // bottom 200 give an expected ymax of 1640 and ymin of 1599.
@@ -160,16 +190,7 @@
     EXPECT_NEAR(zones.first().ymax, fixture_.pageHeight - drawn.top(), kTolerance);
     EXPECT_NEAR(zones.first().ymin, fixture_.pageHeight - drawn.bottom() - 1, kTolerance);
 
-    // The page with text keeps pdf2djvu's text exactly.
-    const QString plain = QDir(work_.path()).filePath("plain");
-    ASSERT_TRUE(QDir().mkpath(plain));
-    // A second conversion without --ocr gives the baseline. Its empty page 1 proves the recognised
-    // text came from Tesseract, and page 3 must match it exactly.
-    ASSERT_EQ(e2e::run({"--convert", "--output-dir", plain, pdf_}).exitCode, 0);
-    const QString plainResult = QDir(plain).filePath("scan.djvu");
-    EXPECT_TRUE(pageText(plainResult, 1).trimmed().isEmpty()) << "the scan has no text";
-    EXPECT_FALSE(hiddenText(plainResult, 3).isEmpty());
-    EXPECT_EQ(hiddenText(result(), 3), hiddenText(plainResult, 3));
+    expectRealTextKept();
 
     // Page 3 counts under pages_with_text, not as recognised or failed.
     const QJsonObject line = onlyReportLine(report);
@@ -197,6 +218,28 @@
     EXPECT_TRUE(pageText(result(), 1).trimmed().isEmpty());
 }
 
+// A result made in one language is not up to date for a run in others.
+TEST_F(CommandLineOcr, AResultInOtherLanguagesIsMadeAgain) {
+    const QStringList base = {"--convert", "--output-dir", out_, "--skip-existing", "--ocr"};
+    ASSERT_EQ(e2e::run(QStringList(base) << "eng" << pdf_).exitCode, 0);
+    expectRecognised(1);
+
+    // The stand-in lists German too, so that it need not be installed. It crashes on every
+    // page: an empty page 1 then shows that the earlier result was replaced.
+    QTemporaryDir standIns;
+    fake::writeConverter(standIns.path(), "tesseract",
+                         "case \"$1\" in\n"
+                         "  --list-langs) echo 'List of available languages (2):'\n"
+                         "     echo deu; echo eng;;\n"
+                         "  *) kill -SEGV $$;;\n"
+                         "esac\n");
+    const e2e::Outcome other = e2e::run(QStringList(base) << "deu+eng" << pdf_,
+                                        withStandIns(standIns.path()));
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_FALSE(other.err.contains("Skipping")) << other.err.toStdString();
+    EXPECT_TRUE(pageText(result(), 1).trimmed().isEmpty());
+}
+
 TEST_F(CommandLineOcr, AMissingLanguageIsRefusedBeforeAnythingIsConverted) {
     QTemporaryDir standIns;
     fake::writeConverter(standIns.path(), "tesseract",
@@ -245,6 +288,7 @@
     EXPECT_TRUE(outcome.err.contains("scan.pdf: pages 1, 2 (page 1: tesseract crashed)"))
         << outcome.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(result()));
+    EXPECT_TRUE(pageText(result(), 2).trimmed().isEmpty());
     EXPECT_TRUE(pageText(result(), 1).trimmed().isEmpty());
     EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"scan.djvu"}));
@@ -256,18 +300,21 @@
     EXPECT_EQ(recognition["failed_pages"].toArray(), QJsonArray({1, 2}));
     EXPECT_EQ(recognition["pages_with_text"].toInt(), 1);
     EXPECT_EQ(recognition["recognised_pages"].toInt(), 0);
+    expectRealTextKept();
 }
 
 // A stop while Tesseract runs ends it at once with its helpers; the earlier result stays,
 // and neither an unfinished result nor a scratch folder is left behind.
-TEST_F(CommandLineOcr, AStopDuringRecognitionLeavesNothingBehind) {
-    QTemporaryDir standIns;
-    // For any page the script starts a background sleep, appends that sleep's pid and its own to
-    // pids, touches started, then waits. The test later reads both files from standIns.
+void CommandLineOcr::stopDuringRecognition(const QString& beforeHanging) {
+    QTemporaryDir standIns;
+    // For any page the script runs beforeHanging. Unless that ends it, it starts a background
+    // sleep, appends that sleep's pid and its own to pids, touches started, then waits. Both
+    // files are read from standIns below.
     fake::writeConverter(standIns.path(), "tesseract",
                          "case \"$1\" in\n"
                          "  --list-langs) echo 'List of available languages (1):'; echo eng;;\n"
-                         "  *) sleep 600 & echo $! >> \"$HERE/pids\"; echo $$ >> \"$HERE/pids\";\n"
+                         "  *) " + beforeHanging + "\n"
+                         "     sleep 600 & echo $! >> \"$HERE/pids\"; echo $$ >> \"$HERE/pids\";\n"
                          "     touch \"$HERE/started\"; wait;;\n"
                          "esac\n");
     // A result from an earlier run must survive the stop, neither overwritten nor deleted.
@@ -305,3 +352,45 @@
         }
     }
 }
+
+// The stop comes before any page has its text.
+TEST_F(CommandLineOcr, AStopDuringRecognitionLeavesNothingBehind) {
+    stopDuringRecognition(QString());
+}
+
+// The stop comes when one page is recognised and the other is not: the half-finished result
+// must not take the earlier one's place.
+TEST_F(CommandLineOcr, AStopAfterOneRecognisedPageLeavesNothingBehind) {
+    // mkdir succeeds for one page only, whichever comes first. The real Tesseract recognises
+    // that page; the other waits until this is done, and then hangs.
+    stopDuringRecognition("if mkdir \"$HERE/first\" 2>/dev/null; then\n"
+                          "  " + realTesseract() + " \"$@\" && touch \"$HERE/recognised\"\n"
+                          "  exit\n"
+                          "fi\n"
+                          "until [ -e \"$HERE/recognised\" ]; do sleep 0.1; done");
+}
+
+// A Tesseract that crashes on the first page and works on the second: only the first page is
+// left without text.
+TEST_F(CommandLineOcr, AFailingPageLeavesTheOtherPageItsText) {
+    QTemporaryDir standIns;
+    fake::writeConverter(standIns.path(), "tesseract",
+                         "case \"$1\" in\n"
+                         "  *page-1.pgm) kill -SEGV $$;;\n"
+                         "esac\n"
+                         "exec " + realTesseract() + " \"$@\"\n");
+    const QString report = QDir(work_.path()).filePath("report.jsonl");
+    const e2e::Outcome outcome = e2e::run(
+        {"--convert", "--output-dir", out_, "--ocr", "eng", "--report", report, pdf_},
+        withStandIns(standIns.path()));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("Pages left without text:")) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains("tesseract crashed")) << outcome.err.toStdString();
+    EXPECT_TRUE(pageText(result(), 1).trimmed().isEmpty());
+    expectRecognised(2);
+    expectRealTextKept();
+    const QJsonObject recognition = onlyReportLine(report)["text_recognition"].toObject();
+    EXPECT_EQ(recognition["failed_pages"].toArray(), QJsonArray({1}));
+    EXPECT_EQ(recognition["pages_with_text"].toInt(), 1);
+    EXPECT_EQ(recognition["recognised_pages"].toInt(), 1);
+}
